While a demonstration runs, the controller panel shows its caption in the header in place of the profile's name. The name is shortened with an ellipsis so that it stops before the device ring on the right, but the caption is written at full length. A long caption therefore runs across the ring and can continue past the edge of the panel. The caption should keep to the same room as the profile's name and end in an ellipsis when it is too long. Captions that fit, and the profile's name itself, should look exactly as they do today.

The header has two texts that take turns. In build, title_ is created at x 16 and y 15, and the profile's label passes through elidedText before it becomes an item. caption_ is created at the same point with an empty string, and show_demonstration later hides title_, fills caption_ and shows it. That second step hands view->caption to set_text as it stands. The room computed for the title is a local value inside build, so nothing applies it to the caption.

The consequence follows from the coordinates. ring_ is an oval from W - 34 to W - 14, in the same band of the panel as the header text. The title's room is (W - 24 - 18) - 16 - 16, which is W - 74, so the title ends at W - 58 at the latest. The caption has no such limit. It is also created after the ring, and later items on this canvas lie above earlier ones, so a long caption covers the ring instead of passing beneath it.

The canvas for this panel is 536 pixels wide, which makes a concrete case easy. A caption that measures 500 pixels starts at 16 and ends at 516 today, while the ring's oval starts at 502, so the two overlap by 14 pixels. A caption of 560 pixels would reach 576 and lose its end at the canvas edge. With the title's limit applied, the room is 462 pixels, so both captions are shortened and end no later than x 478. A caption of 200 pixels still ends at 216 with its text untouched, because elidedText returns a string that fits unchanged.

I want one rule for both texts, not a second copy of the arithmetic in show_demonstration. The limit depends on the starting x, the space kept for the ring, and the family, size and weight the text is drawn in. If those values were repeated, changing the title's size in one place would leave the caption measured in the wrong font. So I give the header line's position, right margin and point size names next to header_style, and add a small helper, fit_header_text, that takes a text and the panel width. Both create_text calls and both measurements then use the same values.

Wrapping the caption through TextStyle's wrap_width would be another way to keep it left of the ring. A second line would grow out of the header towards the controller drawing, though, and the title does not behave that way. Shrinking the font to fit would make the header's size vary from one demonstration to the next. An ellipsis matches what the same spot already does for a long profile name, so it is the least surprising choice.

The font is built the way the title's font is built now: a QFont from the monospace family, with the point size and bold set afterwards. The new room is panel_width - HEADER_X - HEADER_RIGHT, which is again W - 74, so the title gets the same result as before. The capitals still have to be applied before measuring, because they can change the width, so toUpper stays at the title's call and the caption keeps its own case.

The stored demonstration must remain the complete view. show_demonstration compares demonstration_ with the incoming view to skip unchanged passes, and comparing against a shortened caption would make every pass with a long one look like a change. I therefore shorten only the string that goes to set_text, after the copy is taken. Two long captions that differ only in the part cut off still count as different views, which costs one harmless refresh.

A test should draw a demonstration with a caption far longer than the panel and check that the caption's text is shorter than the given one, ends in an ellipsis and has an extent that stops left of the ring. A second case should use a short caption and expect it verbatim. It is also worth drawing the long caption twice and checking that the text does not change on the second pass. The exact number of characters kept depends on the installed font, so the test should not fix it.

@@ -88,6 +88,27 @@
     style.fill = colour;
     style.anchor = anchor;
     return style;
+}
+
+// The header line holds the profile's name or, in its place, a demonstration's caption. The text
+// starts at HEADER_X and keeps HEADER_RIGHT pixels free at the panel's right edge, where the
+// device ring is.
+constexpr int HEADER_X = 16;
+constexpr int HEADER_Y = 15;
+constexpr int HEADER_RIGHT = 58;
+constexpr int HEADER_POINTS = 9;
+
+// The text as the header line can show it: unchanged when it fits, else shortened with an ellipsis.
+// For a panel width of 400 the room is 326, so the text stops at 342 while the ring is created
+// from 366 on.
+QString fit_header_text(const QString& text, int panel_width) {
+    // Measured with the family, size and weight the header line is drawn in, otherwise the
+    // shortened text would not fit its room.
+    QFont font(QString::fromLatin1(theme::MONO_FAMILY));
+    font.setPointSize(HEADER_POINTS);
+    font.setBold(true);
+    const double room = panel_width - HEADER_X - HEADER_RIGHT;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -211,20 +232,10 @@
     canvas.create_rectangle(4, 4, W - 4, H - 4, Style{QColor(), QColor(PANEL_EDGE), 1.0});
 
     // Header: the profile's name on the left, clear of the device ring on the right.
-    const TextStyle title = header_style(9, QColor(palette::VIDAVE_CYAN), Anchor::W);
-    // Measured with the family, size and weight the title is drawn in, otherwise the shortened
-    // text would not fit its room. The text is put in capitals before it is shortened, because
-    // capitals change its width.
-    QFont font(title.family);
-    font.setPointSize(title.point_size);
-    font.setBold(true);
-    // The title starts at x 16 and ends at W - 58 at the latest. For a width of 400 the room is
-    // 326, so the text stops at 342 while the ring is created from 366 on.
-    const double room = (W - 24 - 18) - 16 - 16;
-    title_ = canvas.create_text(
-        16, 15,
-        QFontMetricsF(font).elidedText(QString::fromStdString(profile.label).toUpper(), Qt::ElideRight, room),
-        title);
+    // The text is put in capitals before it is shortened, because capitals change its width.
+    title_ = canvas.create_text(HEADER_X, HEADER_Y,
+                                fit_header_text(QString::fromStdString(profile.label).toUpper(), W),
+                                header_style(HEADER_POINTS, QColor(palette::VIDAVE_CYAN), Anchor::W));
 
     // The ring first, then the dot on it; both are restyled on every pass.
     ring_ = canvas.create_oval(W - 34, 4, W - 14, 24, Style{QColor(), QColor(palette::VIDAVE_LIME), 2.0});
@@ -255,7 +266,8 @@
     }
 
     // A demonstration's caption takes the title's place; its badge lies above everything.
-    caption_ = canvas.create_text(16, 15, QString(), header_style(9, QColor(palette::DEMO_CAPTION), Anchor::W));
+    caption_ = canvas.create_text(HEADER_X, HEADER_Y, QString(),
+                                  header_style(HEADER_POINTS, QColor(palette::DEMO_CAPTION), Anchor::W));
     // A placeholder of one pixel; show_demonstration gives it its real size and place.
     badge_ = canvas.create_rectangle(0, 0, 1, 1, Style{QColor(palette::DEMO_BADGE_BG)});
     TextStyle badge_style = header_style(12, QColor(palette::DEMO_BADGE_TEXT), Anchor::Center);
@@ -379,7 +391,9 @@
     if (demonstration_ == *view) return;
     demonstration_ = *view;
     canvas.set_hidden(title_, true);
-    canvas.set_text(caption_, view->caption);
+    // Only the drawn text is shortened; demonstration_ keeps the full caption for the comparison
+    // above.
+    canvas.set_text(caption_, fit_header_text(view->caption, size_.width));
     canvas.set_hidden(caption_, false);
     light_only(view->controls);
 
